When the scheduler's tick thread is held up for a long time, for instance because the process is stopped or the push function blocks, everything that fell due meanwhile comes out in a single tick. A whole passage collapses into one burst, and notes that start and end inside it have no length. After a delay of more than half a second, playback should pick up at the first missed event and keep the remaining spacing, so the list finishes later and stays busy for longer. Shorter delays should still be caught up at once, and entries with negative times must still play immediately.

The release rule in `tick()` is a single loop: while the front of `pending_` has an `at` that is not after `now`, its event moves to `due_`, and `due_` is then pushed in order. While ticks come every couple of milliseconds, that is exactly right. The loop has no notion of how late it is, though, so an event that is three seconds overdue is treated like one that is a millisecond overdue.

The end of `run()` already recognises that the thread can stall. If the next deadline lies in the past, it is set to the current time, so the missed ticks are not run back to back. That protects the tick grid but not the music: the first tick after the stall still finds every missed event due and releases them all together. The events need the same fresh start that the deadline gets.

Take a list played at uptime 100.0 with note 60 on at 0, note 60 off and note 62 on at 0.5, and note 62 off at 1.0. Suppose the first event goes out and the thread then stalls until 103.0. With the present loop, the remaining three entries have times 100.5, 100.5 and 101.0, all of which are at or before 103.0, so one tick pushes them all. Note 62 starts and ends in the same batch.

What I want instead is that the first missed event becomes due now and the later ones keep their distance from it. In the example, the two entries at 100.5 move to 103.0 and the one at 101.0 moves to 103.5. Note 60 ends as soon as the thread is back, which is better than holding it any longer, and note 62 gets its half second.

The measure of a stall can be the lateness of the front event itself. The alternative is to remember when the previous tick ran and shift the list by the gap, but that goes wrong for a list played by another thread while the tick thread is stuck. Such a list is timed from its own start, so shifting it by the whole gap would delay it by time it never lost. The lateness of its first event is correct in that case too, and it needs no extra state in the class.

Not every delay should move the list. A hiccup of a few dozen milliseconds is better caught up, because otherwise each one would push the rest of a phrase permanently behind the clock. I set the limit at half a second, and only a delay strictly longer than that counts as a stall. If the thread in the example returns at 100.8, the front is 0.3 seconds late, so the two entries at 100.5 go out at once and the last one stays at 101.0, as it does today. The value is a judgement: long enough to ignore ordinary scheduling trouble, short enough that a passage is not squashed.

Negative list times need care. `play()` currently computes `at` as the entry's time plus `now`, so an entry at -1 is stored as a full second overdue before the thread has had any chance to release it. Under the new rule that would look like a stall. With a second entry at 0.1, the list would be taken up at -1 and the second entry would arrive about 1.1 seconds after the start instead of 0.1. Callers do pass negative times and expect them to mean due at once.

The clean answer is to clamp at the point where the due time is computed: an entry timed before the start is due at the start. It is still released by the next tick, and since the list is sorted, the clamped entries keep their order. After that, the lateness of the front event measures only time that the tick thread lost, which is what the half-second limit is meant to judge.

The arithmetic deserves some thought, because `at` is a double. Adding the delay to each time could round the first event to slightly after `now`, and it would then miss the tick that was supposed to release it. Computing `now + (p.at - first)` gives exactly `now` for the first event, because the difference is zero. Entries with equal times stay equal, and the order cannot be reversed, so the queue remains sorted as the release loop requires.

The shift and the release must use the same `now` and happen in that order under one hold of `lock_`, so I put both into one file-local function that `tick()` calls where the loop stands. The helpers are templates over the queue type because `Pending` is a private type of the class that a free function cannot name, and this way the class declaration stays as it is. The shift touches every pending entry while the lock is held, but it runs only after a stall, so the cost is acceptable.

Callers can notice one thing: after a stall the list ends later, and `busy()` stays true until then. Nothing is lost or reordered, so code that waits for `busy()` to turn false still gets there. The comment in `run()` should say where the missed events are dealt with. I would also replace its suspended-machine example, since on Linux `CLOCK_MONOTONIC` does not advance during suspend; a stopped process or a blocking push is the more accurate case.

A test can provoke the stall through the push function. If it sleeps 800 ms on the first event, and the list continues with a note on at 0.1 and its off at 0.3, the two should arrive about 0.2 seconds apart, whereas today they arrive in the same batch. A sleep of 300 ms with a later entry at 0.5 should leave that entry at its original time. A list with an entry at -1 and another at 0.1 should still deliver the second about 0.1 seconds after the start.

@@ -1,6 +1,8 @@
 #include "host/scheduler/scheduler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -15,6 +17,10 @@
 constexpr long kNanosPerSecond = 1'000'000'000;
 // Played against whole milliseconds.
 constexpr double kListRate = 1000.0;
+// How late the first pending event may be found before the delay counts as a
+// stall. A shorter delay is caught up at once, so the list keeps its place
+// against the clock; catching up a longer one would squash a whole passage.
+constexpr double kStallSeconds = 0.5;
 
 void advance(timespec& t, long nanos) {
   t.tv_nsec += nanos;
@@ -26,6 +32,45 @@
 
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// When an entry of a list played at `start` falls due. An entry timed before
+// the start is due at the start itself: how late an event is found then only
+// measures what the tick thread lost, never what the list asked for.
+double dueAt(const Ev& e, double start) {
+  return start + static_cast<double>(std::max<std::int64_t>(e.t, 0)) / kListRate;
+}
+
+// The queue helpers are templates because the scheduler's entry type is
+// private to it; an entry has the members `at` and `ev`.
+
+// How long the first event of `pending` has been due; 0 with nothing overdue.
+template <typename Queue>
+double overdue(const Queue& pending, double now) {
+  if (pending.empty()) return 0.0;
+  return std::max(now - pending.front().at, 0.0);
+}
+
+// Takes a stalled list up again: its first event becomes due at `now`, and
+// every later one keeps its distance from it. Without a stall nothing moves.
+template <typename Queue>
+void resumeAfterStall(Queue& pending, double now) {
+  if (overdue(pending, now) <= kStallSeconds) return;
+  // Measured from the first event instead of adding the delay: the first one
+  // then comes out as exactly `now` and is released by this very tick.
+  const double first = pending.front().at;
+  for (auto& p : pending) p.at = now + (p.at - first);
+}
+
+// Moves the events due by `now` from the front of `pending` to `due`, after
+// making up for a stall. The caller holds the lock of the queue.
+template <typename Queue>
+void takeDue(Queue& pending, double now, std::vector<Ev>& due) {
+  resumeAfterStall(pending, now);
+  while (!pending.empty() && pending.front().at <= now) {
+    due.push_back(pending.front().ev);
+    pending.pop_front();
+  }
 }
 
 // Timing matters more here than anywhere but the render thread: ask for
@@ -61,7 +106,7 @@
   std::deque<Pending> next;
   const double now = uptime();
   for (const Ev& e : timed.events) {
-    next.push_back(Pending{static_cast<double>(e.t) / kListRate + now, Ev{0, e.kind, e.a, e.b}});
+    next.push_back(Pending{dueAt(e, now), Ev{0, e.kind, e.a, e.b}});
   }
   std::deque<Pending> old;
   {
@@ -91,8 +136,9 @@
     }
     tick();
     advance(deadline, kTickNanos);
-    // After a long stall (a suspended machine) start afresh instead of
-    // running the missed ticks back to back.
+    // After a stall (a stopped process, a push that blocked) start afresh
+    // instead of running the missed ticks back to back. The events missed
+    // meanwhile are handled where they are released, in takeDue.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (before(deadline, now)) deadline = now;
@@ -104,10 +150,7 @@
   due_.clear();
   {
     std::lock_guard<std::mutex> lk(lock_);
-    while (!pending_.empty() && pending_.front().at <= now) {
-      due_.push_back(pending_.front().ev);
-      pending_.pop_front();
-    }
+    takeDue(pending_, now, due_);
   }
   for (const Ev& e : due_) push_(e);
 }
